The Student-t far-tail tests check `qt_solve_pair_far` against the quad-precision quantile, but they do not check `qt_far_from_pair`, the entry for a caller that has already solved for the quantile. If the two came to disagree, such a caller would get a wrong quantile and these checks would still pass. Please cover `qt_far_from_pair` from both tails. Beyond the bracket it should match the quad reference as closely as `qt_solve_pair_far` does. Across a wide range of probabilities it should return what `qt_solve_pair_far` returns, and well inside the bracket the solved quantile unchanged.

The far-tail test computes `exact` from `refq::t_quantile` and requires `qt_solve_pair_far` to be within 1e-13 of it, relative, once with the arguments `(p, 1.0 - p)` and once with them swapped. That pins the form that does everything in one call. The kernels also declare `qt_far_from_pair(x, p, pbar, n)`, documented as `qt_solve_pair_far` from `x = qt_solve_pair(p, pbar, n)` for a caller that has `x` already. The comparison with the reference does not call it.

This matters because the extra argument gives that function its own way to go wrong. It is handed a quantile that stops near the end of the bracket, and it has to recognise this and go to the far-tail expansion. `qt_solve_pair_far` probably forwards to it, in which case the existing checks exercise it indirectly, but nothing in the test holds the two together. If one were changed without the other, the direct comparison would still pass.

Take one degree of freedom and `p = 1e-12`. The exact quantile is about -3.18e11, while the header gives the solver's bracket as [-1e5, 1e5], so the `x` passed in can be no larger than 1e5 in magnitude. At present only `qt_solve_pair_far(1e-12, 1.0 - 1e-12, 1.0)` is compared with the reference. With the new checks, the value obtained by first solving and then calling `qt_far_from_pair` must also lie within 1e-13 of it. An implementation that merely returned its `x` would then fail by a relative error close to 1.

At `p = 1e-3` with one degree of freedom the quantile is about -318.3, well inside the bracket, and the right answer is the solver's value, unchanged. There I compare with `qt_solve_pair` by `EXPECT_EQ`, because the contract is to return that value and not to approximate it. A tolerance would hide an expansion that is applied too early but happens to be nearly right.

The quad comparison visits only five probabilities per degree of freedom, which is too coarse to say much about the region around the end of the bracket. `lower_probabilities()` runs from 1e-300 to just below 1/2 in small logarithmic steps, so I use it for a new test over `kDegreesOfFreedom`. For each probability it compares the result from the solved quantile with `qt_solve_pair_far` on both sides. I considered running the quad reference over the whole grid, but each quantile takes twelve Newton steps on a continued fraction. Agreement between the two entries on the grid, together with the reference at selected points, covers what I want at much lower cost.

The comparison with the solver's own value needs a limit, because close to 1e5 either the solver's value or the expansion might legitimately be used. I take 9e4 in magnitude, the same margin that the far-tail test already uses for its `start`, and skip only that last pair of checks beyond it. Equality with `qt_solve_pair_far` is still required at the skipped points, so the switch itself stays covered. The degrees of freedom in `kDegreesOfFreedom` start at 1, so even `p = 1e-300` has a quantile that fits in a double, and no overflow case is needed there.

Both tests need the same two calls with the same `p`, `pbar` and `n`, and passing an `x` solved with the arguments in the other order would be an easy mistake that flips the sign. A small helper, `far_from_solved`, solves and then calls `qt_far_from_pair`, so that pairing is written once. It deliberately does not call `qt_solve_pair_far`, since the comparison would then say nothing.

The existing assertions and tolerances remain as they are, and only the kernels' public functions are called. The opening comment should say that the far forms are tested too, and the comment on the far-tail test has to name both functions, since it compares both with the reference. Failure messages follow the present style, with `p` for the lower side and `q` for the mirrored one, so a failing point can be reproduced directly.

@@ -7,7 +7,9 @@
 // through qnorm_approx_pair and qt_solve_pair, which take p and 1 - p. Near
 // p = 1/2 the residual is taken about the median, so quantiles near 0 keep
 // theirs too. pt_cdf forms t^2 / (n + t^2) directly and is good to rounding
-// near t = 0.
+// near t = 0. Quantiles beyond the solver's bracket [-1e5, 1e5] are tested
+// through qt_solve_pair_far and through qt_far_from_pair, which starts from
+// a quantile that is already solved.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +55,14 @@
     for (double e = -16.0; e < -1.0; e += 0.25) p.push_back(0.5 - std::pow(10.0, e));
     p.push_back(0.5 - DBL_EPSILON / 4.0);
     return p;
+}
+
+// The far-tail quantile as a caller gets it that has solved for the quantile
+// inside the bracket already.
+double far_from_solved(double p, double pbar, double n)
+{
+    const double x = qt_solve_pair(p, pbar, n);
+    return qt_far_from_pair(x, p, pbar, n);
 }
 
 // Relative error, or absolute below 1 in magnitude of the reference.
@@ -230,8 +240,26 @@
         }
 }
 
-// qt_solve_pair_far: beyond the bracket the far-tail expansion, against the
-// quad-precision quantile, from either side; inside it qt_solve_pair itself.
+// qt_far_from_pair, given the quantile of qt_solve_pair, is qt_solve_pair_far
+// on both sides of the bracket's end and from either tail; well inside the
+// bracket it hands the solved quantile back unchanged.
+TEST(QtSolve, FarFormFromASolvedQuantile)
+{
+    for (double n : kDegreesOfFreedom)
+        for (double p : lower_probabilities()) {
+            const double lower = far_from_solved(p, 1.0 - p, n);
+            const double upper = far_from_solved(1.0 - p, p, n);
+            EXPECT_EQ(lower, qt_solve_pair_far(p, 1.0 - p, n)) << "p = " << p << ", n = " << n;
+            EXPECT_EQ(upper, qt_solve_pair_far(1.0 - p, p, n)) << "q = " << p << ", n = " << n;
+            if (std::fabs(lower) >= 9e4) continue;  // at the bracket's end or beyond
+            EXPECT_EQ(lower, qt_solve_pair(p, 1.0 - p, n)) << "p = " << p << ", n = " << n;
+            EXPECT_EQ(upper, qt_solve_pair(1.0 - p, p, n)) << "q = " << p << ", n = " << n;
+        }
+}
+
+// qt_solve_pair_far and qt_far_from_pair: beyond the bracket the far-tail
+// expansion, against the quad-precision quantile, from either side; inside
+// it qt_solve_pair_far is qt_solve_pair itself.
 TEST(QtSolve, PairFormBeyondTheBracket)
 {
     for (double n : {0.5, 1.0, 2.5, 5.0, 30.0})
@@ -246,6 +274,10 @@
             const double exact = (double) refq::t_quantile(p, 1 - (refq::quad) p, n);
             EXPECT_LE(scaled_error(qt_solve_pair_far(p, 1.0 - p, n), exact), 1e-13)
                 << "p = " << p << ", n = " << n;
+            EXPECT_LE(scaled_error(far_from_solved(p, 1.0 - p, n), exact), 1e-13)
+                << "from the solved quantile, p = " << p << ", n = " << n;
+            EXPECT_LE(scaled_error(far_from_solved(1.0 - p, p, n), -exact), 1e-13)
+                << "from the solved quantile, q = " << p << ", n = " << n;
             EXPECT_LE(scaled_error(qt_solve_pair_far(1.0 - p, p, n), -exact), 1e-13)
                 << "q = " << p << ", n = " << n;
         }
